A thumbnail request gives up at its first setback, even when a picture is within reach. If the input refuses a seek, the request fails without aiming further back. If the decoder rejects one packet as invalid data, the request fails although later packets may decode. If the first picture after a seek lies past the time and the search further back then fails, that picture is lost too. The seek-bar preview then shows nothing new. Requests should get past such setbacks within fixed limits and fall back on the picture past the time. An aborted request must still fail.

MakeThumbnail reaches a picture through several steps: a seek, packets sent to the decoder, pictures received from it, and sometimes another seek further back. At present almost any failing step returns false at once. The preview window skips its update when MakeThumbnail returns false, so each of these failures means that no new picture is shown. I want to keep the failures that are final and let the request survive the others.

The clearest defect is in SeekEarlier. It is called when the first picture after a seek is past the time, and that picture is still in m_decoded. SeekEarlier unreferences m_decoded before it calls Seek. If Seek then fails, it returns false, and MakeThumbnail treats this like a refusal at the limit: it passes m_decoded to Filter, although the frame is now empty. The filter setup most likely rejects an empty frame, so a usable picture is thrown away.

The same loss happens later in the search. Suppose the earlier seek succeeds, but decoding from there runs into an error or reaches the end without a picture. The loop returns false, and the picture from the first attempt is already gone. The root cause is that the picture past the time has no owner beyond one pass of the loop.

I therefore give it one: a local frame called past, which lives as long as the request. On kOvershot, the picture moves from m_decoded into past, replacing any picture from a previous attempt. A newer attempt aims further back, so its picture should be at least as near to the time. The exits that follow a failed step then go through a small lambda, givePast, which filters the held picture if there is one and returns false otherwise.

An alternative is to filter the picture into m_frame immediately and overwrite it if a better one comes. That costs a run of the filter graph for every overshoot, including the common case where the next seek succeeds, and m_frame would need clearing before each new result. Holding the decoded frame postpones this work until it is needed. With hardware decoding, this keeps one more surface in use during the search; the decoder's pool probably has room for it, but that should be checked on a real device.

Refused seeks need a change as well. The initial Seek(timeUs) ends the request when it fails, and SeekEarlier stops after one failed aim even if larger distances remain. I turn SeekEarlier into a loop over the same distances, under the same two bounds, and also call it when the initial seek fails. For that, back has to be declared before the first seek. An input that cannot seek at all still fails, after at most five further attempts: 1, 2, 4, 8 and 16 seconds back.

Take a request at 5 s whose first picture after the seek is at 6 s, on an input that refuses every further seek. Today back becomes 1000000, the seek to 4 s fails, the picture is already released, and the request most likely returns false. With the new lines the picture at 6 s is held, and the aims are 4 s, 3 s, 1 s and then 8 s back, which is before the start. Since 5 s minus 8 s is not positive, the loop ends, and the request returns true with the picture at 6 s.

The third setback is a damaged packet. Any negative result from avcodec_send_packet other than AVERROR_EOF now ends the request, and so does an error from ReceiveFrames, unless the loop is about to seek earlier. AVERROR_INVALIDDATA only says that this piece of data could not be decoded, and the decoder accepts the next packet. For example, if a packet at 4.9 s is damaged and the request is for 5 s, the present code returns false at that packet. The new code counts one error and reads on to the picture at or after 5 s.

The same code can also come out of avcodec_receive_frame, for instance when a threaded decoder reports an error late, so I repeat ReceiveFrames in that case. This matters most at the end of the input, because there is no next packet to trigger another call and good pictures may still be queued behind the bad one. Other error codes stay final for decoding, since they may mean a broken decoder or a lack of memory.

Reading past errors needs a limit, otherwise a stream that never decodes would be read to its end. One counter, errors, covers sending and receiving across the attempts of a request, and kMaxDecodeErrors sets the limit at 100. Once it is exceeded, the error is handled like any other failure, and a held picture can still be given. The existing limit on decoded pictures keeps its meaning, so I do not mix the two counts.

Two states need care. Abort must win over the fallback, so givePast checks m_abort before it filters, and the loop in SeekEarlier checks it as well. And m_continuable may be true only if the decoder stands right after the picture that is given. This holds when SeekEarlier refuses at its bounds without seeking, because m_last_pts is then untouched. After a failed seek m_last_pts is AV_NOPTS_VALUE, so I test for that, and the other fallback exits leave the flag false.

Tests should pin down that a file with one damaged packet before the requested time still gives a picture, and that a stream with nothing but damaged packets fails. An input whose seeks fail after an overshoot should give the picture past the time, and the following request should seek again. A request aborted during the search must return false even though a picture is held. For sound files the decoded counts and the choice between seeking and decoding on should stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxDecodedFrames = 1000;
+constexpr int kMaxDecodeErrors = 100;     // invalid data a request reads past before it gives up
 constexpr int kOvershot = 2;              // ReceiveFrames: the first picture after a seek is past the time
 constexpr int64_t kMaxBackUs = 16000000;  // how far before the time a seek may aim
 
@@ -105,11 +106,13 @@
 
 bool ThumbnailMaker::SeekEarlier(int64_t timeUs, int64_t& back)
 {
-    if (back >= kMaxBackUs || timeUs - back <= 0) return false;
-    back = back ? back * 2 : 1000000;
-    m_last_pts = AV_NOPTS_VALUE;
-    av_frame_unref(m_decoded.get());
-    return Seek(timeUs - back);
+    // An aim the input refuses does not end the search: the next one lies further back.
+    while (back < kMaxBackUs && timeUs - back > 0 && !m_abort) {
+        back = back ? back * 2 : 1000000;
+        m_last_pts = AV_NOPTS_VALUE;
+        if (Seek(timeUs - back)) return true;
+    }
+    return false;
 }
 
 bool ThumbnailMaker::MakeThumbnail(int64_t timeUs)
@@ -121,13 +124,20 @@
     m_seeked = !CanDecodeForward(target);
     m_continuable = false;
     m_decoded_frames = 0;
+    int64_t back = 0;  // how far before the time the last seek aimed
     if (m_seeked) {
         m_last_pts = AV_NOPTS_VALUE;
-        if (!Seek(timeUs)) return false;
+        if (!Seek(timeUs) && !SeekEarlier(timeUs, back)) return false;
     }
     // A seek can land after the time: a byte seek, or a format that seeks to any packet, after
-    // which the decoder waits for the next key frame. Then the maker aims earlier, up to a limit.
-    int64_t back = 0;
+    // which the decoder waits for the next key frame. Then the maker aims earlier, up to a limit,
+    // and holds the picture past the time, to give it when the earlier attempts fail.
+    const std::unique_ptr<AVFrame, FrameDeleter> past(av_frame_alloc());
+    if (!past) return false;
+    const auto givePast = [&] {
+        return !m_abort && past->buf[0] && Filter(past.get()) >= 0;
+    };
+    int errors = 0;
     bool firstAfterSeek = m_seeked;
     for (;;) {
         if (m_abort) return false;
@@ -148,24 +158,35 @@
             ret = avcodec_send_packet(m_codec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
         }
-        if (ret < 0 && ret != AVERROR_EOF) return false;
+        // A damaged packet costs its own picture, not the request: the decoder takes the next one.
+        const bool damaged = ret == AVERROR_INVALIDDATA && ++errors <= kMaxDecodeErrors;
+        if (ret < 0 && ret != AVERROR_EOF && !damaged) return givePast();
         const bool nothingYet = firstAfterSeek;
-        ret = ReceiveFrames(target, firstAfterSeek);
+        // The decoder can report the damage late, with good pictures still behind it.
+        do {
+            ret = ReceiveFrames(target, firstAfterSeek);
+        } while (ret == AVERROR_INVALIDDATA && ++errors <= kMaxDecodeErrors);
+        if (ret == kOvershot) {
+            av_frame_unref(past.get());
+            av_frame_move_ref(past.get(), m_decoded.get());
+        }
         if (ret == kOvershot || (end && nothingYet && firstAfterSeek)) {
             if (SeekEarlier(timeUs, back)) {
                 firstAfterSeek = true;
                 continue;
             }
-            if (ret != kOvershot) return false;
-            ret = Filter(m_decoded.get()) < 0 ? -1 : 1;
-            av_frame_unref(m_decoded.get());
-        }
-        if (ret < 0) return false;
+            if (!givePast()) return false;
+            // Without another seek the decoder still stands right after the picture given. A seek
+            // that failed has cleared m_last_pts, and the next request has to seek.
+            m_continuable = ret == kOvershot && !end && m_last_pts != AV_NOPTS_VALUE;
+            return true;
+        }
+        if (ret < 0) return givePast();
         if (ret == 1) {
             m_continuable = !end;
             return true;
         }
-        if (end) return false;
+        if (end) return givePast();
     }
 }
 
